The way the "Agenda" actions are wired is harder to read than what it does. Both menu actions reach their member functions through lambdas that only forward the call. The code that runs when a case is picked in the panel is buried inside the constructor arguments of the panel window, in the middle of an unbraced if/else, and nothing there says which hook it fills. Please make each callback readable where it is connected, with the case-picking behaviour standing on its own. What the user sees must stay exactly as it is.

The behaviour here is right, but the wiring hides it. In the constructor, both `connect` calls take a lambda whose whole body is one call, `showPanel()` or `exportCalendar()`. In `showPanel`, one `new scheduling::PanelWindow(...)` expression holds the database pointer, a brace-initialised hooks object, a lambda with a three-line comment and an `if` of its own, and the parent window. The `else` that refreshes an existing panel comes only after all of that, so a reader must match it to an `if (!panel_)` far above it.

The two forwarding lambdas come from a habit rather than a need. `QAction::triggered` carries a `bool` that neither function wants, and both functions return a value. The pointer-to-member form of `connect` accepts a slot with fewer parameters than the signal and ignores a slot's return value when the signal returns void. `&PracticeActions::showPanel` and `&PracticeActions::exportCalendar` can therefore be passed directly. Neither function is overloaded, so no cast is needed, and the receiver is still `this`, so the connection still ends when the object is destroyed.

For the panel, I move the case-picking steps into a small free function in the anonymous namespace, `bringCaseToFront`, which takes the main window and the key. It needs nothing else from `PracticeActions`, and a private member function would require a new declaration in the class header for no gain. The comment explaining why `openCase` is sometimes skipped moves with the code, because that reason is the least obvious part. I also considered a named local lambda in `showPanel`, but it would leave the same block in the middle of the function that decides between building and refreshing.

The hook itself still needs a lambda, because it has to bind `window_`, but it shrinks to one call. `PanelWindow::Hooks` is an aggregate whose single member is `openCase`, so I fill it with a designated initialiser. The member name then appears at the call, where today there is only an anonymous pair of braces. This needs C++20, which the program already relies on, since `store::Value` defaults its `operator==`. I also turn the condition round, so that the one-line refresh comes first and the construction follows in the `else`. The `QPointer` comment above stays true in that order.

Two picks show that the outcome is unchanged. Suppose "Caso A" is open with its chapter selector shown, and the user picks "Caso A" in the panel. `caseKey() != key` is false and `!isCaseOpen()` is false, so `openCase` is skipped and the window is only raised and activated. If the user picks "Caso B" instead, the first comparison is true, so `openCase("Caso B")` runs before the window is raised and activated. The present lambda and the new function give the same calls in the same order for both.

The second half of the condition has to survive the move as well. If `caseKey()` already equals the picked key but `isCaseOpen()` is false, `openCase` must still be called, and it is. The result of `openCase` is ignored today and remains ignored, so the main window comes to the front even when nothing was opened. On lifetime, the hook keeps capturing `this` and reads `window_` when it runs, and the panel is still a child of that same window, so no new dangling reference appears.

Nothing outside this file has to change. The hub window installs the actions and start-up asks for the panel through free functions whose signatures I do not touch. The object names `actionPainel` and `actionAgendaIcs`, and the parent of both actions, also stay as they are, so any lookup by name still finds them.

A test should pin the wiring rather than its form. Triggering `actionPainel` twice with a database open should leave one panel, the same object both times, and after that panel is destroyed a further trigger should build a new one. Triggering `actionAgendaIcs` with a scripted, cancelled file dialog should show that the action still reaches `exportCalendar`. Picking the case that is already open should leave it open, and picking another should change `caseKey()` to the picked key.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString noDatabase = QStringLiteral("Nenhum banco de dados está aberto.");
+
+// What picking a case in the panel does. The case is opened only when it is not already the open,
+// shown case, because openCase returns false for the key that is already open. In both cases the
+// main window comes to the front.
+void bringCaseToFront(MainWindow& window, const QString& key) {
+    if (window.caseKey() != key || !window.isCaseOpen())
+        window.openCase(key);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 // Parented to the window, the object lives as long as the window does and can be found again with
@@ -37,11 +47,11 @@
     showing->setObjectName("actionPainel");
     showing->setToolTip(
         QStringLiteral("Próximas perícias, laudos a entregar e honorários a receber"));
-    connect(showing, &QAction::triggered, this, [this] { showPanel(); });
+    connect(showing, &QAction::triggered, this, &PracticeActions::showPanel);
     auto* calendar =
         new QAction(QStringLiteral("Exportar agenda para calendário (.ics)…"), this);
     calendar->setObjectName("actionAgendaIcs");
-    connect(calendar, &QAction::triggered, this, [this] { exportCalendar(); });
+    connect(calendar, &QAction::triggered, this, &PracticeActions::exportCalendar);
 
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("A&genda"));
     menu->setObjectName("menuAgenda");
@@ -60,21 +70,13 @@
     }
     // panel_ is a QPointer, so once the panel window is destroyed it reads null and a fresh panel
     // is built; otherwise the existing panel only refreshes its data.
-    if (!panel_)
+    if (panel_)
+        panel_->refresh();
+    else
         panel_ = new scheduling::PanelWindow(
             session_.database.get(),
-            {[this](const QString& key) {
-                // Picking a case in the panel opens it only when it is not already the open, shown
-                // case, because openCase returns false for the key that is already open. In both
-                // cases the main window comes to the front.
-                if (window_.caseKey() != key || !window_.isCaseOpen())
-                    window_.openCase(key);
-                window_.raise();
-                window_.activateWindow();
-            }},
+            {.openCase = [this](const QString& key) { bringCaseToFront(window_, key); }},
             &window_);
-    else
-        panel_->refresh();
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
